The logger import tests compare the values of a series only as text, and no check in them looks at the numbers that the chart and the pH recomputation read. An empty cell could come back as 0, or a quoted "7,91" as 7, and every test would still pass.

Extend the import tests so that they also pin the numbers. Plain values should give their number. Empty cells and texts that are not wholly a finite number should be gaps that keep their sample's place and time. Numbers should still be right after a second file joins a dataset.

The series checks here go through two helpers, `Values` and `Dates`, which collect `GetValue` and `GetDate(...)->SQLDateTime()` for each sample. They show that the right text stands in the right column at the right time. They say nothing about what a reader gets when it asks the series for numbers, although that is how the chart and the pH recomputation use an imported file.

The difference matters because text and number can disagree without any sign of it. `SampleNumber` defines the rule: a value is a number only when its whole text, apart from surrounding blanks and tabs, reads as a finite one, and anything else is NaN. The general text conversion `fw::CDbl` is more lenient and gives 0 for a text that does not begin with a number. If a series ever used a rule like that, a temperature curve would drop to zero at each empty cell.

Take a data line with a cell written as `"7,91"`. Today a test can only say that `GetValue` returns `7,91`. That holds whether the number behind it is NaN, 7 or 791. With a check on the number, NaN is the only answer that passes, so a conversion that stops at the comma and returns 7 fails.

The padding test gives a second example. Its second column holds the texts `1`'s neighbours `2`, `5` and an empty text, and its third column holds `3`, an empty text and `0`. If empty cells read as 0, the third column's numbers would be 3, 0 and 0, and the text comparison would not notice. The expected numbers become 3, NaN and 0, which separates a measured zero from a missing value within one column.

I want one helper for this, because NaN never compares equal to itself and a plain `EXPECT_EQ` on two vectors would fail exactly where a gap is correct. `ExpectNumbers` takes the series, the expected numbers and a name for the failure message. Where the expected number is NaN, it asks for `std::isnan`, and elsewhere it uses `EXPECT_DOUBLE_EQ`. The constant `kNoNumber` makes a gap readable in the tables of expected values.

The adapter offers two ways to the numbers: `GetDoubleValue` fills a whole array, and `GetNumber` answers for one sample. Their declarations promise the same result, but they are separate functions and different readers use them. The helper therefore checks both for every sample. It first asserts the array's length, so that a lost or surplus sample is reported as such and the later indexing stays inside the array.

I considered turning each number back into text and comparing it with the existing `Texts`. That would need a formatting rule of its own, and `007` or `1.5e3` would not come back as written. Calling `SampleNumber` on each expected text would be shorter, but the test would then repeat the program's own rule and agree with it even when it is wrong. Literal numbers in the tests avoid both problems.

I also decided against putting the helper into the shared fixture class `LoggerFileImport`. Other tests may use that fixture, and nothing outside these import tests needs the number check yet. A free function beside `LoggerImport` is enough. It needs `<cmath>` and `<limits>`, and since this file uses `std::string` and `std::vector` directly, I include those headers here as well.

The full-dataset test is the natural place for ordinary values. Its first seven series should give numbers such as 10.1, -50.3 and 7.96. The last three, named `Col8`, `Col9` and `Col10` in that file, hold texts that begin with digits, such as `8a`. These are a good trap, because a reader that accepts leading digits would return 8, so all of their samples have to be NaN.

The rule itself deserves a test with a table of cells. On the accepted side I want a negative number, zero, leading zeros, an exponent, blanks around a number and a quoted number. On the refused side I want an empty cell, an empty quoted cell, a decimal comma, a unit after the number, two decimal points, `1e400`, `N/A` and a lone minus sign. `1e400` is worth naming because it looks like a number but reads only as infinity.

Each of those cells goes into the first and the eighth column, with zeros in the six columns between them. The first column is a thermistor column, while the eighth is a general logger column, and the number rule should not depend on the kind. The second series is expected to hold one 0 per line. If a quoted comma shifted the cells or a line were dropped, that series or its length would be wrong. I leave the value texts and the messages out of this test, because it is about the numbers and other tests cover reports.

A gap must also be told apart from a skipped line. In a small file with two columns, the line at 10:00:01 has an empty first cell, the line at 10:00:02 is a value short, and the line at 10:00:03 has `"8,1"` first. The first series should give 7.9, NaN, NaN and the second 8.1, 8.2, 8.3. Both should have the times 10:00:00, 10:00:01 and 10:00:03. So the gap is a sample with its own moment, and the damaged line leaves nothing in either series.

The second-file test needs more care, because a column parses its numbers once and keeps them. If the numbers are asked for only after both imports, the kept ones are never extended and that path goes untested. I therefore read series 6 before the second import, expecting 7.92, 7.94 and 7.96, and again afterwards, expecting those three numbers twice. Series 9, which holds texts, should then have six gaps.

Nothing in the program has to change for this. The expectations follow from the declared contract of `SampleNumber` and of the adapter, and every existing comparison of texts and dates stays. I allow the small tolerance of `EXPECT_DOUBLE_EQ` because the point is which number a text stands for, not the last bit of its conversion.

@@ -1,6 +1,11 @@
 #include "app/dataset/pHFileReader.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "app/dataset/tests/LoggerFileImport.h"
 
@@ -14,6 +19,28 @@
 constexpr double kImportSeconds = LoggerFileImport::kImportUnix + 2082844800.0;
 
 class LoggerImport : public LoggerFileImport {};
+
+// The number expected of a sample whose value is none: a gap.
+constexpr double kNoNumber = std::numeric_limits<double>::quiet_NaN();
+
+// Checks the numbers of a series both ways they are read: all at once, as
+// GetDoubleValue gives them, and one by one, as GetNumber does.
+void ExpectNumbers(const fw::Ref<pHRecordAdapter>& series, const std::vector<double>& expected,
+                   const std::string& name) {
+  fw::Array<double> numbers;
+  series->GetDoubleValue(numbers);
+  ASSERT_EQ(numbers.Count(), static_cast<int64_t>(expected.size())) << name;
+  for (int32_t i = 0; i < static_cast<int32_t>(expected.size()); ++i) {
+    const double wanted = expected[static_cast<size_t>(i)];
+    for (const double number : {numbers[i], series->GetNumber(i)}) {
+      if (std::isnan(wanted)) {
+        EXPECT_TRUE(std::isnan(number)) << name << " sample " << i << " is " << number;
+      } else {
+        EXPECT_DOUBLE_EQ(number, wanted) << name << " sample " << i;
+      }
+    }
+  }
+}
 
 TEST_F(LoggerImport, FixtureGivesItsFullDataset) {
   fw::Ref<pHDataset> ds = ImportFile(std::string(PV_SOURCE_DIR) + "/app/dataset/testdata/logger_all_kinds.txt");
@@ -46,6 +73,15 @@
     EXPECT_EQ(series->GetType(), types[i]);
     EXPECT_EQ(Values(series), values[i]) << names[i];
     EXPECT_EQ(Dates(series), dates) << names[i];
+  }
+  const std::vector<double> numbers[] = {
+      {10.1, 10.4, 10.7},    {10.2, 10.5, 10.8}, {10.3, 10.6, 10.9}, {-50.1, -50.2, -50.3},
+      {-51.2, -51.3, -51.4}, {7.91, 7.93, 7.95}, {7.92, 7.94, 7.96},
+  };
+  for (int32_t i = 0; i < 7; ++i) ExpectNumbers(ds->GetRecordAdapter(i), numbers[i], names[i]);
+  // "8a" is no 8: the last three columns hold texts.
+  for (int32_t i = 7; i < 10; ++i) {
+    ExpectNumbers(ds->GetRecordAdapter(i), {kNoNumber, kNoNumber, kNoNumber}, names[i]);
   }
 
   struct ProbeExpectation { const char* name; double slope, offset; const char* serial; const char* calibrated; };
@@ -240,8 +276,10 @@
             << name;
         ASSERT_EQ(ds->GetNumRecordAdapters(), 3) << name;
         const Texts values[] = {{"1", "4", "9"}, {"2", "5", ""}, {"3", "", "0"}};
+        const std::vector<double> numbers[] = {{1, 4, 9}, {2, 5, kNoNumber}, {3, kNoNumber, 0}};
         for (int32_t s = 0; s < 3; ++s) {
           EXPECT_EQ(Values(ds->GetRecordAdapter(s)), values[s]) << name << " " << s;
+          ExpectNumbers(ds->GetRecordAdapter(s), numbers[s], name + " " + std::to_string(s));
           EXPECT_EQ(Dates(ds->GetRecordAdapter(s)),
                     (Texts{"2010-11-01 10:00:00", "2010-11-01 10:00:01", "2010-11-01 10:00:03"}))
               << name << " " << s;
@@ -464,6 +502,57 @@
   }
 }
 
+// The chart and the recomputation read a series as numbers: a value is one
+// only when its whole text reads as a finite number. Any other text and an
+// empty cell are gaps, never 0 or the digits the text begins with, in a
+// thermistor column (the first) as in a general one (the eighth).
+TEST_F(LoggerImport, OnlyWholeFiniteNumbersAreReadAsNumbers) {
+  struct Case { const char* cell; double number; };
+  const Case cases[] = {
+      {"7.91", 7.91},
+      {"-50.3", -50.3},
+      {"0", 0},
+      {"007", 7},
+      {"1.5e3", 1500},
+      {" 7.5 ", 7.5},
+      {"\"8.25\"", 8.25},
+      {"", kNoNumber},
+      {"\"\"", kNoNumber},
+      {"\"7,91\"", kNoNumber},
+      {"12.4 C", kNoNumber},
+      {"7.9.1", kNoNumber},
+      {"1e400", kNoNumber},
+      {"N/A", kNoNumber},
+      {"-", kNoNumber},
+  };
+  std::string text = "Time,a,b,c,d,e,f,g,h\n";
+  std::vector<double> numbers;
+  for (const Case& c : cases) {
+    text += std::string("10:00:00,") + c.cell + ",0,0,0,0,0,0," + c.cell + ",\n";
+    numbers.push_back(c.number);
+  }
+  const fw::Ref<pHDataset> ds = Import(text);
+  ASSERT_EQ(ds->GetNumRecordAdapters(), 8);
+  ExpectNumbers(ds->GetRecordAdapter(0), numbers, "a");
+  ExpectNumbers(ds->GetRecordAdapter(1), std::vector<double>(std::size(cases), 0.0), "b");
+  ExpectNumbers(ds->GetRecordAdapter(7), numbers, "h");
+}
+
+// A gap is a sample: it keeps its moment, and the other series its number
+// beside it. A damaged line is none and leaves no gap in either series.
+TEST_F(LoggerImport, GapsKeepTheirMomentAndDamagedLinesLeaveNone) {
+  const fw::Ref<pHDataset> ds = Import(
+      "#2010-11-01#\nTime,a,b\n10:00:00,7.9,8.1\n10:00:01,,8.2\n10:00:02,8.0\n10:00:03,\"8,1\",8.3\n");
+  ASSERT_EQ(ds->GetNumRecordAdapters(), 2);
+  ExpectNumbers(ds->GetRecordAdapter(0), {7.9, kNoNumber, kNoNumber}, "a");
+  ExpectNumbers(ds->GetRecordAdapter(1), {8.1, 8.2, 8.3}, "b");
+  for (int32_t s = 0; s < 2; ++s) {
+    EXPECT_EQ(Dates(ds->GetRecordAdapter(s)),
+              (Texts{"2010-11-01 10:00:00", "2010-11-01 10:00:01", "2010-11-01 10:00:03"}))
+        << s;
+  }
+}
+
 // Below the header, a line that no kind takes is told by how its first cell
 // begins, quotes and blanks aside: with a digit it is a data line whose time
 // cannot be read, reported and skipped; with a letter or another sign it is
@@ -619,6 +708,9 @@
   const std::string path = std::string(PV_SOURCE_DIR) + "/app/dataset/testdata/logger_all_kinds.txt";
   fw::Ref<pHDataset> ds = ImportFile(path);
   ASSERT_TRUE(ds->DateInitialized);
+  // Read before the second file comes in: numbers kept from here must grow
+  // with the series.
+  ExpectNumbers(ds->GetRecordAdapter(6), {7.92, 7.94, 7.96}, "pH2, one file");
   boxes_.Texts.clear();
   EXPECT_NO_THROW(pHFileReader(fw::New<fw::FolderItem>(path), ds));
 
@@ -630,6 +722,8 @@
   EXPECT_EQ(Dates(ds->GetRecordAdapter(0)), twice);
   EXPECT_EQ(Values(ds->GetRecordAdapter(6)),
             (Texts{"7.92", "7.94", "7.96", "7.92", "7.94", "7.96"}));
+  ExpectNumbers(ds->GetRecordAdapter(6), {7.92, 7.94, 7.96, 7.92, 7.94, 7.96}, "pH2, two files");
+  ExpectNumbers(ds->GetRecordAdapter(9), std::vector<double>(6, kNoNumber), "Col10, two files");
 
   ASSERT_EQ(ds->GetNumProbes(), 4);
   const double slopes[] = {0.980, 1.010, 0.980, 1.010};
